When a run of the resize memory benchmark yields no figures, it only says "the child process failed", and the closing summary silently drops the sequence. The last line can still claim the frame goal is met in every sequence, even if none was drawn. Please make each run without figures say why: a failed system call, a view that could not be created or refused its scene, a child that died or exited early, or a resident set that cannot be read. The summary should repeat the reason under the sequence's name, and its last line should say how many sequences gave figures. A failed Create should end the run.

The benchmark draws each run in a child process and gets a `Figures` record back through a pipe. When anything goes wrong, the parent ends up with a `Figures` full of zeros, and `Report` recognises that by `f.peak == 0` and skips with one fixed text, "the child process failed". That text covers a failed `pipe`, a failed `fork`, a scene that `NewScene` refuses, a child killed by a signal and an early exit. Each of these needs a different response, so the single text leaves whoever runs the benchmark to guess.

The information exists at the moment of failure and is thrown away. `waitpid` gets `nullptr` for the status, so the signal or exit code is lost. `errno` from `pipe` and `fork` is never looked at. `DrawFrames` returns `{}` when `NewScene` fails, which the child then writes as a perfectly valid record of zeros. The result of `Create` is dropped altogether, although the engine documents 0 as refused or failed.

The summary in `main` makes this worse. It executes `continue` when `o.peak == 0`, which is right for a sequence left out by a benchmark filter but also hides one that failed. `framesMet` starts as true and only changes for sequences that get past that line. The closing text therefore says "met in every sequence" regardless of how many were judged, and its negative form reads "frame goal NOT in every sequence", which lacks its verb.

I put the reason into `Figures` itself, as a fixed character array that is empty when the run succeeds. The record crosses the pipe as raw bytes, so a `std::string` member is not an option: its pointer means nothing in the parent. An enum would cross safely, but it could not carry a signal number or an `errno` text without further fields. The array is 160 bytes, which is ample for these messages, and `snprintf` truncates anything longer. A small helper, `Failed`, builds such a record, and every numeric field keeps its default, which is 0 for `peak`, so the existing tests on `peak` keep their meaning.

On the parent's side, the order of operations matters. `errno` has to be saved right after `fork`, because `close` runs before the failure is handled. The read end is closed before the wait, as it is now, and the child is always waited for, whether or not its record arrived whole, so no zombie remains. The description of how the child ended is used only when the record is incomplete. If a complete record arrived, it stands, just as it does today.

One case gives `peak == 0` without any failure in the child: `ResidentBytes` returns 0 when the system does not tell the resident set. The child then draws every frame and sends a complete record, and `Report` still skips it. I give that case its own reason in the parent. With it, every record that leaves `InAProcessOfItsOwn` with a zero peak has a non-empty `failure`, so `Report` can pass the text on without a fallback.

Checking `Create` does change behaviour: a run whose view could not be created now stops there instead of going on to `NewScene`. I think that is correct, because a view without a working context probably has no frame times worth comparing, and naming `Create` points at the first cause rather than at a later symptom. A successful `Create` follows the same path as before.

Take the sequence that starts with an 8000 x 8000 frame, and suppose the system kills its child with signal 9. Under the present lines, `read` returns 0, the record is reset to zeros, the run reports "the child process failed", the summary omits the sequence, and if the other six meet their goal the last line is "frame goal met in every sequence". Under the new lines, the run reports "the child process was killed by signal 9 (Killed)", the summary prints that reason beside the sequence's name, and the last line is "frame goal met: 6 of 7 sequences gave figures".

The other example is a benchmark filter that matches nothing. Today the program still prints "frame goal met in every sequence". With the new lines, `judged` stays 0 and the text is "frame goal NOT judged: 0 of 7 sequences gave figures". The sequences that never ran have an empty `failure`, so no failure line appears for them. The count concerns the quiet runs only. A loaded or steady-size run that fails gets its own line, printed before the `continue` so that it shows even when the quiet run gave nothing. The extra run at the worst frame's size reports its failure in the same way.

This is a benchmark executable, so I would check it by hand rather than add a unit test. The points to pin down are that a child killed during a frame yields its signal in both the run's error and the summary, that a failed `Create` is named as such, and that a filter matching a single sequence reports 1 of 7. A fully successful run should keep all its figures and differ only in the wording of the last line. The exit code stays 0 in every case, since the goals are printed for a reader and do not act as a gate.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneEngineImpl.h"
@@ -55,7 +58,17 @@
     double medianCpuMs = 0, worstCpuMs = 0;  // the frames' processor time
     double medianPixels = 0, worstPixels = 0;        // the median frame's and the worst frame's
     double medianNsPerPixel = 0, worstNsPerPixel = 0;  // each frame's time over its pixels
+    // Why the run gave no figures; empty when it gave them.  An array, as
+    // the record crosses a pipe byte for byte.
+    char failure[160] = "";
 };
+
+// The record of a run without figures: all 0 but the reason.
+Figures Failed(const std::string& why) {
+    Figures f;
+    std::snprintf(f.failure, sizeof f.failure, "%s", why.c_str());
+    return f;
+}
 
 double CpuMs() {
     timespec t{};
@@ -82,10 +95,10 @@
     Figures f;
     f.before = double(testsupport::ResidentBytes()) / kMB;
     auto engine = std::make_unique<SceneEngine>();
-    engine->Create(window, 0);
+    if (!engine->Create(window, 0)) return Failed("the view's Create failed");
     if (!engine->NewScene(int32_t(input.soundings.size()), input.soundings.data(), 0, 0, nullptr, nullptr, &input.area,
                           &input.geo, nullptr))
-        return {};
+        return Failed("the view's NewScene refused the scene");
     // The frame's time is the view's: the window's own resizing is the host's.
     std::vector<double> ms, cpuMs;
     const auto drawAt = [&](std::pair<int, int> size) {
@@ -128,11 +141,23 @@
     return f;
 }
 
-// The figures of the frames drawn in a child process (all 0 when it failed).
+// Waits for the child process to end: how it did.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the child process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figures of the frames drawn in a child process (all 0 but the reason
+// when it failed).
 Figures InAProcessOfItsOwn(const std::vector<std::pair<int, int>>& frames) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(pipeEnds[0]);
         const Figures f = DrawFrames(frames);
@@ -140,10 +165,16 @@
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return Failed(std::string("fork: ") + std::strerror(forkError));
+    }
     Figures f;
-    if (child < 0 || read(pipeEnds[0], &f, sizeof f) != ssize_t(sizeof f)) f = {};
+    const bool whole = read(pipeEnds[0], &f, sizeof f) == ssize_t(sizeof f);
     close(pipeEnds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    const std::string ending = HowItEnded(child);
+    if (!whole) return Failed(ending);
+    if (f.peak == 0 && f.failure[0] == '\0') return Failed("the resident set read as 0 at every frame");
     return f;
 }
 
@@ -182,7 +213,7 @@
     state.counters["destroyed_MB"] = f.destroyed;
     state.counters["median_frame_ms"] = f.medianMs;
     state.counters["worst_frame_ms"] = f.worstMs;
-    if (f.peak == 0) state.SkipWithError("the child process failed");
+    if (f.peak == 0) state.SkipWithError(f.failure);
 }
 
 void BM_Sequence(benchmark::State& state) {
@@ -243,10 +274,20 @@
     benchmark::Shutdown();
     std::printf("\nresident MB: before / peak / end / destroyed, the sequence beside its steady size only\n");
     bool framesMet = true;
+    size_t judged = 0;  // the sequences that gave figures
     for (size_t i = 0; i < Sequences().size(); ++i) {
         const Figures& o = g_ours[i];
         const Figures& r = g_reference[i];
+        // Nothing for a run that was not asked for: it has no failure either.
+        const auto printFailure = [&](const char* run, const Figures& f) {
+            if (f.failure[0] != '\0')
+                std::printf("%-48s %s: no figures: %s\n", Sequences()[i].name.c_str(), run, f.failure);
+        };
+        printFailure("the sequence, quiet", o);
+        printFailure("steady size only", r);
+        printFailure("the sequence, loaded", g_loaded[i]);
         if (o.peak == 0) continue;
+        ++judged;
         const bool withReference = r.peak != 0;
         const double ratio = (o.end - o.before) / std::max(1.0, r.end - r.before);
         std::printf("%-48s %6.0f %6.0f %6.0f %6.0f | %6.0f %6.0f %6.0f %6.0f", Sequences()[i].name.c_str(), o.before,
@@ -277,8 +318,11 @@
                             "%.1f ms, %.1fx\n",
                             "", size.first, size.second, o.worstMs, same.medianMs,
                             o.worstMs / std::max(1e-3, same.medianMs));
+            else
+                printFailure("the worst frame's size only", same);
         }
     }
-    std::printf("frame goal %s in every sequence\n", framesMet ? "met" : "NOT");
+    std::printf("frame goal %s: %zu of %zu sequences gave figures\n",
+                judged == 0 ? "NOT judged" : framesMet ? "met" : "NOT met", judged, Sequences().size());
     return 0;
 }
